While an inventory check runs, the battery, drive and memory tiles on the Overview show "Reading…" until a value arrives. The drive query alone may take up to 90 seconds, so a slow machine looks the same as a stuck one. A tile that is still waiting after 15 seconds should say "Still reading…" with the seconds waited so far, and that figure should move on every 5 seconds. The battery tile stops waiting once either of its two readings is in. Pressing "Check again" starts the wait afresh. Tiles that are answered sooner look as they do today.

When a check starts, `run_checks` empties `data`, takes a new number from `check_no` and sets the tiles `bat`, `dsk` and `mem` to "…" with the text "Reading…" and the state "unknown". It then starts one daemon worker per entry of `inventory`, and each worker hands its value to `deliver`. Between the first text and the arrival of a value, nothing in `run_checks` touches the tiles again. The text is therefore the same after one second as after a minute.

That matters because the readers can be slow by design. `disk_info` is documented to block for up to 90 seconds, `memory_slots` runs a PowerShell query with a 60 second limit, and `battery_info` gives the report tool 60 seconds before it even reaches the driver queries. Somebody who looks at an unchanging "Reading…" for that long cannot tell a slow query from a dead one, and the natural reaction is to press "Check again", which starts another set of workers on top of the first.

The remedy is a sign of life that appears only when the wait is unusual. I leave "Reading…" alone for the first 15 seconds, so a normal check does not change its look. After that, a waiting tile reads "Still reading… 15 s", then "Still reading… 20 s", and so on. Steps of 5 seconds are frequent enough to show that the window is alive and rare enough not to flicker or cost anything noticeable.

I considered giving each reader a deadline and painting a failure on the tile when it passes. That would be wrong here, because the readers already have their own limits, and a value that comes late is still a good value. A verdict of failure at 60 seconds could be replaced by a sound drive at 70. Telling the elapsed time claims nothing about the outcome, so nothing has to be taken back.

To know which tiles are waiting, I need a link between a tile and its keys in `data`. The present loop has only the tile names, so a small table pairs `bat` with `battery` and `battery_live`, `dsk` with `disks`, and `mem` with `memory`. One helper walks that table, writes a text on the tiles without an answer and reports whether there were any. The start of a check can use the same helper for its "Reading…": `data` has just been emptied, so all three tiles count as waiting and get exactly the texts they get now.

The battery tile needs a decision because two readers feed it. I count it as answered as soon as either key is present. `_show` passes both keys to the battery view, which probably paints the tile from whatever it has, and overwriting a painted value with a waiting text would be worse than leaving the tile alone. Presence is the right test for every key, since a reader that throws delivers null: the key then exists, and the tile belongs to its view and no longer to the counter.

The timing uses `guard::after` with `root` as its context, the same way the program schedules its first check. The callback runs on the UI thread inside the guard and is dropped when the window goes, so it needs no further protection for the `App` it refers to. Each step schedules the next one only while some tile is still waiting, so the chain ends by itself once all three are answered. I pass the waited seconds along from step to step instead of reading a clock. A busy event loop can make the figure lag a little, which is harmless for a text of this kind, and the figures stay at round values.

A second check during a slow first one is the case most likely to go wrong. Both would have a chain running, and the older one would write a larger number over the newer one. Each chain therefore carries the `check` it was started for and stops when that differs from `check_no`. If a late reader of the earlier check fills a key, which the header allows as long as no newer value is there, the tile counts as answered and is left alone.

Two examples show the effect. Suppose memory answers after 3 seconds and disks after 38. Under the present lines the `dsk` tile shows "Reading…" for the whole 38 seconds. Under the new ones it shows "Reading…" until second 15, then counts from "Still reading… 15 s" to "Still reading… 35 s", and then gives way to the drive result. The `mem` tile is the same in both cases, because its key is in `data` long before the first step.

A test should use an inventory whose disks reader blocks while the others answer at once. It should check that `dsk` changes after 15 seconds, that `bat` and `mem` keep their values, and that a second `run_checks` puts "Reading…" back with the count starting again at 15. It is also worth looking at the tile at its narrowest width, as the new text is longer than the old one. No declaration in `App` has to change, because `data`, `tile`, `check_no` and `root` are all within reach of functions local to this source.

@@ -1,11 +1,36 @@
 // The first inventory: seven reader jobs on daemon threads, their values stored on the UI
 // thread and routed to their views, and the overall verdict once the four core keys are in.
+// An Overview tile whose reader is slow tells how long it has been waiting.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ui.h"
 #include "core/vesk_guard.h"
 #include "engine/vesk_health_engine.h"
+
+namespace {
+
+// Seconds a tile keeps its first "Reading…" before it tells the time waited, and the
+// seconds between two updates of that time.
+constexpr int STILL_READING_AFTER = 15;
+constexpr int STILL_READING_STEP = 5;
+
+// An Overview tile and the inventory keys that fill it; the first of them to come in ends
+// the tile's wait.
+struct ReadTile {
+    std::string name;
+    std::vector<std::string> keys;
+};
+const std::vector<ReadTile> READ_TILES = {
+    {"bat", {"battery", "battery_live"}},
+    {"dsk", {"disks"}},
+    {"mem", {"memory"}},
+};
+
+}  // namespace
 
 std::vector<App::InventoryJob> App::default_inventory() {
     return {
@@ -22,6 +47,34 @@
     return true;
 }
 
+namespace {
+
+// Writes `text` on the tiles that have no answer yet; false when no tile is waiting.
+bool say_reading(App& app, const char* text) {
+    bool waiting = false;
+    for (const ReadTile& t : READ_TILES) {
+        if (std::any_of(t.keys.begin(), t.keys.end(),
+                        [&app](const std::string& k) { return app.data.contains(k); }))
+            continue;
+        waiting = true;
+        auto it = app.tile.find(t.name);
+        if (it != app.tile.end() && it->second) it->second->set("…", text, "unknown");
+    }
+    return waiting;
+}
+
+// Tells on the waiting tiles that `check` has been reading for `waited` seconds, and comes
+// back for the next step until every tile has its answer or a newer check has started.
+void count_wait(App& app, int check, int waited) {
+    if (check != app.check_no) return;
+    const std::string text = "Still reading… " + std::to_string(waited) + " s";
+    if (!say_reading(app, text.c_str())) return;
+    guard::after(STILL_READING_STEP * 1000, app.root,
+                 [&app, check, waited] { count_wait(app, check, waited + STILL_READING_STEP); });
+}
+
+}  // namespace
+
 void App::run_checks() {
     data = Rec::object();
     drive_detail = Rec::object();
@@ -29,10 +82,7 @@
     data_check.clear();
     const int check = ++check_no;
 
-    for (const char* k : {"bat", "dsk", "mem"}) {
-        auto it = tile.find(k);
-        if (it != tile.end() && it->second) it->second->set("…", "Reading…", "unknown");
-    }
+    say_reading(*this, "Reading…");
     if (verdict) verdict->set_text("");
 
     // Each worker holds its reader and a guarded way back to the UI thread, nothing else:
@@ -53,6 +103,9 @@
             deliver(std::move(value));
         });
     }
+
+    guard::after(STILL_READING_AFTER * 1000, root,
+                 [this, check] { count_wait(*this, check, STILL_READING_AFTER); });
 }
 
 void App::_arrive(const std::string& key, int check, Rec value) {
